A quality check over a long recording or a whole folder of filesets leaves the terminal blank from start to finish. The user cannot tell a run that is nearly done from one that has barely begun, and may interrupt good work. While the recorded input is being decoded, show on standard error what percentage of it has been read, in a single line that stays in place and is gone once reading ends. Reports must not get mixed up with that line. When standard error is no terminal, or the size of the input is unknown, the output stays as it is today.

Today Decode_Into starts the source and then sits in a loop that calls source->Wait_Finished(0.2) until the input has ended or platform::Stop_Requested() answers true. The loop wakes about five times a second, but it uses those moments only to look for a stop request. Nothing in it says how far the reading has got, so a large archive gives the user silence for as long as it takes.

The information already exists. The prepared source is a rawfiles::Raw_Input_Source, whose Total_Size gives the bytes of all input files and whose Input_Bytes_Read may be called from any thread. Decode_Into loses access to both because it stores the source in a std::unique_ptr<Stream_Source>. Stream_Source has only Bytes_Read, which counts the bytes of the stream itself. For a fileset that is the rebuilt stream, so its count does not compare with the size of the files on disk. I therefore keep the concrete type in the local variable. InitDirect still receives the same object through source.get(), and ownership does not change.

The wait loop is the right place to draw, because it already wakes at a suitable rate and runs on the caller's thread. A separate timer or thread would add a shutdown problem for no gain. Drawing after a wait that timed out also means that an input finished within the first 0.2 seconds shows no line at all, so short files do not flicker. The stop check stays ahead of the drawing, so an interrupted run does not draw once more before it leaves the loop.

The harder part is living beside the reports. Report_Tap sees every report before the session's sink does, and Publish may be called from any thread. If the sink prints a report while a percentage stands on the terminal, the two texts run into each other. So the tap blanks the line first and then passes the report on. The drawing and the blanking happen on different threads, which is why the progress object holds a mutex around its output and its record of what is on the screen. The tap calls next_.Publish after that mutex has been released, so the next sink never runs under it.

Blanking alone may not be enough, since the session's sink probably hands some lines to its window thread and prints them a little later. The percentage could be redrawn in between. For that reason the line ends with a carriage return, which leaves the cursor in the first column, and a late report then writes over the percentage instead of after it. The line also starts with a carriage return, so characters echoed by the terminal, such as those of Ctrl-C, do not shift it.

Module_Session has a Set_Progress that takes a Progress_Line and keeps report lines above it, and that is the obvious alternative. How Progress_Line is fed and when it decides to draw would have to be checked first. The tap already gives me a point ahead of each report, and the line needed here is a single percentage, so a small class local to this file does the job without tying the quality check to that display. If the two turn out to match well, moving over later is easy, because only Start, Show and Clear are called.

The tap blanks the line for every report, not only for those that the session prints. Filtering by status would mean repeating the session's own rule for what it shows, and the two could drift apart. The cost is that a report which is not printed hides the percentage until the next wake-up of the loop, roughly 0.2 seconds later. I accept that. A report that comes when no line is on the screen causes no output from the progress object.

Start takes the total before the source's Work is called, so Total_Size runs while no reader thread exists yet. It keeps the total only when platform::Stderr_Is_Terminal() answers true, and otherwise sets it to 0. Show returns at once for a total of 0, which covers both redirected output and an input of unknown size. That zero also guards the division in the percentage. For piped input Total_Size probably answers 0, as the file source's own comment promises for an unknown size.

Take files of 3,000,000 bytes in total, of which 1,230,000 have been read when the loop wakes. Under the present lines the loop checks for a stop request and waits again, and the terminal shows nothing. Under the new lines Show computes 100.0 times 1,230,000 divided by 3,000,000 and prints "reading the input:  41 %". If 1,240,000 bytes have been read at the next wake-up, the result is still 41 and nothing is written, because the percentage equals the one on the screen.

The other example is a file that is still growing. If Total_Size answered 1,000 and 1,200 bytes have since been read, plain arithmetic would give 120 percent. The number read is compared with the total first, so the line says 100 and keeps the 24 columns that Clear blanks. The fraction is cut off rather than rounded, so 999 of 1,000 bytes show as 99, and 100 appears only when everything counted has been read.

When the loop ends, either way, the line is blanked before the sink is removed and the decoder is stopped. Show is not called after that point, so nothing can bring the line back. The progress object is declared ahead of the tap because the tap holds a reference to it and must not outlive it. The failed-preparation return needs no clean-up, since nothing has been drawn by then. The return value, the error texts and the order of the teardown are not touched.

A test should first pin down that with standard error redirected the output holds no percentage and no carriage return, as that is what scripts depend on. With a pseudo-terminal and an input slow enough to outlast one wait, it should find a percentage that never exceeds 100 and a blanked line at the end. A third case should publish a report while the line is up and check that the blanking comes before the report reaches the next sink. The report numbers passed to on_report should be the same with and without a terminal.

@@ -3,7 +3,8 @@
  * caller's sink and report numbers to the caller's callback. Inputs are classified before the
  * module is opened. While decoding runs, a tap stands in front of the current report sink, and
  * that sink is put back before the session closes. Teardown goes from the decoder to its source to
- * the report sink to the session.
+ * the report sink to the session. On a terminal, the share of the input read so far stands on
+ * standard error while decoding runs, and the tap blanks it ahead of each report.
  */
 #include "qc_stream_input.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "commands.h"
 #include "contracts/host/ashtech_controls.h"
@@ -23,22 +25,65 @@
 
 namespace {
 
-// Counts every report by number, then passes it on.
+// The share of the input read so far, as one line on standard error that is redrawn in place. The
+// cursor is left at the start of the line, so that a text printed next covers it.
+class Qc_Read_Progress final {
+  public:
+    // Takes the size of all input files in bytes. No line is ever drawn when it is 0 (unknown) or
+    // when standard error is no terminal.
+    void Start(unsigned long long total) { total_ = platform::Stderr_Is_Terminal() ? total : 0; }
+    // Draws the line unless it already shows this percentage. Called on the thread of Start.
+    void Show(unsigned long long read) {
+        if (total_ == 0) return;
+        const int percent = Percent(read);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == shown_) return;
+        std::fprintf(stderr, "\rreading the input: %3d %%\r", percent);
+        std::fflush(stderr);
+        shown_ = percent;
+    }
+    // Blanks the line if there is one (any thread).
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ == NOT_SHOWN) return;
+        std::fprintf(stderr, "\r%*s\r", WIDTH, "");
+        std::fflush(stderr);
+        shown_ = NOT_SHOWN;
+    }
+
+  private:
+    static constexpr int NOT_SHOWN = -1;
+    static constexpr int WIDTH = 24;  // columns of the line Show draws
+
+    // Whole percent, cut off; a file that grew since Start gives no more than 100.
+    int Percent(unsigned long long read) const {
+        if (read >= total_) return 100;
+        return static_cast<int>(100.0 * static_cast<double>(read) / static_cast<double>(total_));
+    }
+
+    unsigned long long total_ = 0;
+    std::mutex mutex_;
+    int shown_ = NOT_SHOWN;  // the percentage on the screen
+};
+
+// Counts every report by number, then passes it on with the progress line out of its way.
 class Report_Tap final : public Report_Sink {
   public:
-    // Both arguments are kept as references, so the callback and the next sink must outlive the
-    // tap.
-    Report_Tap(const std::function<void(int)>& count, Report_Sink& next)
-        : count_(count), next_(next) {}
+    // All arguments are kept as references, so the callback, the next sink and the progress line
+    // must outlive the tap.
+    Report_Tap(const std::function<void(int)>& count, Report_Sink& next, Qc_Read_Progress& progress)
+        : count_(count), next_(next), progress_(progress) {}
     void Publish(const Report& report) override {
         // An empty std::function would throw when called, hence the test.
         if (count_) count_(report.number);
+        progress_.Clear();
         next_.Publish(report);
     }
 
   private:
     const std::function<void(int)>& count_;
     Report_Sink& next_;
+    Qc_Read_Progress& progress_;
 };
 
 // Streams, B files and folders of filesets.
@@ -68,7 +113,8 @@
     // Fetched after Open, so it is the sink in force for the opened session; the tap forwards to
     // it.
     Report_Sink& session_sink = Current_Report_Sink();
-    Report_Tap tap(on_report, session_sink);
+    Qc_Read_Progress progress;
+    Report_Tap tap(on_report, session_sink, progress);
     Set_Report_Sink(&tap);
     rawfiles::Raw_Input_Options reading;
     reading.week_reference = input.week_reference;
@@ -80,7 +126,9 @@
         session.Close();
         return false;
     }
-    std::unique_ptr<Stream_Source> source = std::move(prepared.source);
+    // Kept under its own type, which tells how much of the input files has been read.
+    std::unique_ptr<rawfiles::Raw_Input_Source> source = std::move(prepared.source);
+    progress.Start(source->Total_Size());
     OvRawDecoder* raw = session.New_Decoder();
     bool ok = raw != nullptr;
     if (!ok) error = "the module made no decoder";
@@ -100,10 +148,14 @@
         // The sink is attached before the source starts, so the first epochs reach it too.
         ashtech->Add_Raw_Sink(&sink);
         source->Work();
-        // Waiting in short steps lets a stop request be noticed between them. Breaking out leaves
-        // ok true.
-        while (!source->Wait_Finished(0.2))
+        // Waiting in short steps lets a stop request be noticed between them and keeps the
+        // progress line moving; an input that ends within the first step shows none. Breaking out
+        // leaves ok true.
+        while (!source->Wait_Finished(0.2)) {
             if (platform::Stop_Requested()) break;
+            progress.Show(source->Input_Bytes_Read());
+        }
+        progress.Clear();
         ashtech->Remove_Raw_Sink(&sink);
         raw->Stop();
     }
